When `xdg-mime` cannot be started, the type registration tests say it "did not finish", and when it answers nothing, its exit code and error output are lost. A `desktop-file-validate` that hangs passes unnoticed, as if it were not installed. The tests should state which of these happened, in readable text, and fail on the hang, so that a machine problem is not mistaken for a registration fault.

The `xdgMime` helper treats every false result of `waitForFinished(30000)` alike and returns the text "(xdg-mime did not finish)". That function also returns false when the program could not be started at all, so a machine without `xdg-mime` gets a message about a process that never finished. The second gap is a run that ends without output: the helper returns an empty string and discards the exit code and standard error, which are probably the only clues to why the tool had no answer. The `desktop-file-validate` check has the same weakness in a worse form. Its comment says that a missing validator and one that does not finish both skip the check, so a hang leaves the test green.

`QProcess` already separates these cases: after a failed wait, `error()` is `QProcess::FailedToStart` when the program could not be launched and another value, normally `Timedout`, when the time ran out. I read it only after `waitForFinished` returns false, so a single wait is enough in both places. Longer marker texts in the returned `QString` would be the smaller step, but they depend on how gtest prints a `QString` in a failed comparison, which is probably not as plain text. `ADD_FAILURE()` with `toStdString()` is readable either way, and it works in a helper that returns a value.

After reporting, the helper returns an empty string. Its callers compare the answer with a desktop entry name, which I still have to check for each of them, so that comparison fails too and marks the line that asked. With `xdg-mime` absent, the present lines yield "(xdg-mime did not finish)"; the new ones report "xdg-mime did not start: " followed by Qt's `errorString()`. If the tool exits with code 4 and prints only to standard error, the present lines yield an empty string, while the new ones report "xdg-mime gave no answer, exit code 4: " and that error text. A non-empty answer is returned trimmed, as today. I deliberately do not fail on a non-zero exit code that comes with an answer, because the comparison already judges the answer itself.

For the validator, a program that cannot be started still skips the check, since the present comment accepts a missing tool. One that starts but is still running after 30 seconds now fails the test with a message saying so. The comment has to change with this, because it promises a skip for both cases. I also merge the validator's two output channels: `readAll()` reads only standard output by default, so a complaint written to standard error would be missing from the message beside a non-zero exit code.

These are changes to the tests' own diagnostics, so they need no further test. What matters is that a machine with working tools sees the same results as before: a real answer passes through `xdgMime` untouched, and a validator that exits with 0 still satisfies the `EXPECT_EQ`.

@@ -147,10 +147,21 @@
             env.remove(QString::fromLatin1(v));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdg-mime"), args);
-        // After 30 seconds a marker text is returned, which makes the comparison fail with a
-        // readable value; trimming removes the trailing line break.
-        if (!p.waitForFinished(30000)) return QStringLiteral("(xdg-mime did not finish)");
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        // Without an answer the test fails here with the reason as plain text, and the empty text
+        // returned makes the caller's comparison fail too, which shows where it was asked.
+        if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "xdg-mime did not start: " << p.errorString().toStdString();
+            else
+                ADD_FAILURE() << "xdg-mime did not finish within 30 seconds";
+            return QString();
+        }
+        // Trimming removes the trailing line break.
+        const QString answer = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (answer.isEmpty())
+            ADD_FAILURE() << "xdg-mime gave no answer, exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        return answer;
     }
 
     // Removed together with everything in it when the fixture is destroyed.
@@ -211,10 +222,15 @@
         // test binary's own path.
         EXPECT_TRUE(lines.contains(icon::desktopExecLine(QCoreApplication::applicationFilePath())));
         QProcess validate;
+        // What the validator says on either channel goes into the message.
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        // If the validator is missing or does not finish, the check is skipped rather than failed.
+        // If the validator cannot be started, as when it is not installed, the check is skipped
+        // rather than failed; one that starts must also finish.
         if (validate.waitForFinished(30000)) {
             EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+        } else if (validate.error() != QProcess::FailedToStart) {
+            ADD_FAILURE() << "desktop-file-validate did not finish within 30 seconds";
         }
     }
 
